Opening a file whose format matches only weakly reads its start a second time. That path first zeroes a buffer of more than 64 KiB, which the file's bytes then overwrite. For a short sound, nearly all of this work is wasted, and it delays the start of playback. Make this check write no more memory than the probe needs, while the same files are accepted and rejected as today.

When the input is not a pipe and `probe_score` is at most `AVPROBE_SCORE_EXTENSION`, `isRecognised` opens the file again and probes its first bytes under an empty name. The buffer for this is a `std::vector<unsigned char>` of `kProbeBytes + AVPROBE_PADDING_SIZE` elements, and its constructor sets every element to zero. `file.read` then overwrites as much of it as the file fills. The zeroes matter only after the last byte read, because the probe functions require `AVPROBE_PADDING_SIZE` zero bytes there. The rest is written for nothing, on every opening that takes this path.

Two examples show the cost. For a file of 2,000 bytes, the present code zeroes 65,536 bytes plus the padding, then writes 2,000 of them again, and the probe gets a `buf_size` of 2,000. With uninitialised memory, it is enough to write those 2,000 bytes and the padding behind them, and `buf_size` is still 2,000. For a file of several megabytes, the first 65,536 bytes are written twice today; afterwards they are written once, followed by the padding. The probe sees the same contents in both cases.

I allocate with `std::make_unique_for_overwrite`, because a vector cannot be sized without initialising its elements. An array on the stack would save the allocation too, but it would put more than 64 KiB on the stack of whichever thread opens the file, and I do not want to depend on that thread's stack size. Lowering `kProbeBytes` or probing a shorter prefix first would save more, since the probe itself probably costs more than the zeroing. However, a different amount of data can give a different score, and then some files would be accepted or rejected differently. I therefore leave the amount read alone and accept a modest gain.

The padding now has to follow the bytes that were really read, not the end of the buffer. Otherwise a short file would be followed by indeterminate memory, and a probe function that reads slightly past `buf_size` could give varying results. The allocation leaves room for the padding even when all `kProbeBytes` are read. If the second opening fails, `gcount` is zero, so the padding starts at the first byte and the probe gets an empty input, as it does now. Because the buffer, its size and its padding belong together, I put the reading into a small helper that returns the bytes with their count. The comment about the vector's padding has to go, as it would no longer be true.

A test should open a weakly matching file shorter than `kProbeBytes` and one longer than it, and expect the same verdict as before for each. The short file is the important one, because only there does the position of the padding depend on the file. Running it under a memory checker that detects uninitialised reads would also catch misplaced padding that happens not to change the score.

@@ -4,9 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 #include "player/media/MediaFile.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-// The vector adds AVPROBE_PADDING_SIZE zero bytes after the data, which the probe functions
-// require.
 constexpr int kProbeBytes = 65536;
+
+/// The first bytes of a file, followed by AVPROBE_PADDING_SIZE zero bytes, which the probe
+/// functions require.
+struct FileStart {
+  std::unique_ptr<unsigned char[]> bytes;
+  int size = 0;  // without the padding
+};
+
+/// Reads at most kProbeBytes; the size is smaller for a short file, and 0 if it cannot be opened.
+FileStart readStart(const std::string& path) {
+  // The memory stays uninitialised, as the data and the padding cover all that a probe may read.
+  FileStart start{
+      std::make_unique_for_overwrite<unsigned char[]>(kProbeBytes + AVPROBE_PADDING_SIZE)};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(start.bytes.get()), kProbeBytes);
+  start.size = static_cast<int>(file.gcount());
+  std::fill_n(start.bytes.get() + start.size, AVPROBE_PADDING_SIZE, 0);
+  return start;
+}
 
 /// Returns whether the first bytes match the format well, or weakly but with a matching name. A
 /// name alone or a weak match alone would let raw samples play as noise.
@@ -26,12 +44,9 @@
   if (isPipe || container.probe_score > AVPROBE_SCORE_EXTENSION) {
     return container.probe_score > AVPROBE_SCORE_RETRY;
   }
-  std::vector<unsigned char> bytes(kProbeBytes + AVPROBE_PADDING_SIZE);
-  std::ifstream file(path, std::ios::binary);
-  file.read(reinterpret_cast<char*>(bytes.data()), kProbeBytes);
-  // The empty name makes the probe judge the bytes alone; gcount is smaller than kProbeBytes for a
-  // short file.
-  const AVProbeData data{"", bytes.data(), static_cast<int>(file.gcount()), nullptr};
+  const FileStart start = readStart(path);
+  // The empty name makes the probe judge the bytes alone.
+  const AVProbeData data{"", start.bytes.get(), start.size, nullptr};
   int score = 0;
   // The re-probe must name the same format that the container was opened with; the extension then
   // rescues only a weak match.
